The drawing tests leave gaps where a broken helper would still pass. Legends are drawn only left-aligned when snapping is checked, blur is checked at one edge of the square, and shadows are checked for direction but not for distance, softness or opacity. Channel order, shading into an offset area, and repeatability of fractal and brushed noise go unchecked. The image comparison also accepts a larger second image and does not say where two images differ. Please cover these cases and make comparison failures informative, so that a regression in the artwork is caught and easy to locate.

The tests work on small rendered images, and several of their checks are weaker than the promises the helpers make. I want to tighten them without touching any helper, so every new expectation has to follow from what the headers declare or from what the neighbouring checks already establish.

I start with `samePixels`, because other checks rest on it. It loops over the size of `a` and returns a plain `bool`. If `a` is 80 by 30 and `b` is 80 by 40 with the same first 30 rows, it returns true and the last ten rows of `b` go unread. If `b` is the smaller one, the loop asks `pixel` for places outside it. A mismatch inside the loop yields only `false`, so the failure names no position.

Returning `testing::AssertionResult` solves both problems in one place. `EXPECT_TRUE` accepts it directly, so the call keeps its form. With the 80 by 30 and 80 by 40 example, the result becomes a failure that reads "sizes differ: 80x30 and 80x40". With equal sizes and a first mismatch at x 12, y 9, it reads "first difference at (12, 9)". I could put `ASSERT_EQ` calls inside a void helper instead, but then the caller could no longer use it as a condition, and the failure would point into the helper.

The snapping test draws "GAIN 20" with `Align::Left` only. Right alignment subtracts the width of the text before or after rounding, so it is a separate place where a fraction could survive. I run the same comparison for both, starting at x 10 for left and x 70 for right, each against a request 0.3 further right and 0.2 higher. `TextSize::advance` is an `int`, so subtracting it from 70 or from 70.3 leads to the same whole pixel.

I leave `Align::Centre` out of that particular comparison on purpose. Half of an odd advance ends in .5, so the unshifted request may sit exactly on a rounding tie while the shifted one does not. The two could then legitimately land one pixel apart, and the header does not say how a tie is resolved.

Centre alignment belongs in a test of where the text goes instead. I draw the legend at x 80 on a 160-pixel-wide surface with each of the three alignments and compare centroids. Left-aligned ink must have its centroid to the right of 80 and right-aligned ink to the left of it. The distance between those two must match the advance from `measureText`, and the distance from left to centre must match half of it. Both comparisons allow one pixel for rounding. For an assumed advance of 48, the distances would have to be within one pixel of 48 and 24. If `drawText` ignored `align`, both distances would be 0 and the checks would fail.

That test also expects the same total alpha for all three alignments. Since text is placed on whole pixels, moving it should copy the same pixel values elsewhere, and alpha is summed as whole numbers, so exact equality is appropriate. I set tracking to 0 there, because the header does not spell out how the space after the last letter enters right alignment.

The blur check looks at pixel (17, 30) only, three pixels left of the square. A horizontal pass alone, or one that smears to one side, would satisfy it. Since the square fills indices 20 to 39, the matching places are x 42 and, for the vertical direction, y 17 and y 42. I require some alpha at all four. I also require the edge pixel (20, 30) to be fainter than (29, 30) near the middle, since softening means that ink leaves the edge. I do not demand that opposite sides be equal, as integer rounding may make them differ slightly.

For the cast shadow, the present checks ask for a centroid x above 60.5 and a y greater than x. A shadow centred on (61, 62) passes both. The header gives the offset per pixel of height as `kShadowPerHeightX` and `kShadowPerHeightY`, which are 0.35 and 0.6. At height 10 the centroid index should therefore move from 59.5 to 63 in x and to 65.5 in y. With a tolerance of one pixel, (61, 62) now fails both comparisons. Using the constants rather than 63 and 65.5 keeps the test valid if the light is adjusted.

Softness and opacity are parameters of `castShadow` too, and they deserve a test of their own. At height 0 the circle stays in place, so pixel (78, 60) lies about three pixels beyond its right side. A softness of 6 should put more alpha there than a softness of 1. Halving the opacity should lower the total alpha. I compare only the order of these values, because the exact profile of the blur and its rounding to 8 bits are not something the header promises.

On the raster side, the conversion check expects 0x80808080, where all four bytes are equal, so swapped channels would go unnoticed. An opaque colour of 1, 0.5, 0 must give 0xFFFF8000 in ARGB32; if red and blue were swapped it would give 0xFF0080FF. Half becomes 0x80 in the existing check, so I reuse that rounding. I also check that an opaque conversion has the RGB24 format, which is the format that opaque images are declared to use.

`paintShaded` takes coordinates of the target, not of the area, and that is easy to get wrong. I paint a surface blue, shade the area from (3, 4) to (7, 8), and make the shader white only where x is below 5 and y is below 6. Pixels (3, 4) and (4, 5) must be white, while (5, 5), (4, 6) and (2, 4) stay blue. If the shader received local coordinates, (5, 5) would be evaluated near x 2 and y 1 and would turn white. The blue pixels inside the area also show that transparent shading leaves what lies below intact.

The noise loop checks repeatability and seed dependence for `valueNoise`, but it only checks the range of `fractalNoise`. A fractal noise that ignored its seed would pass. I add the same two checks for `fractalNoise` and for `brushedGrain`, with a separate counter for each, because a shared total could hide one function that never changes. I do not bound the grain, since its header says only that the result is about -1 to 1. The comment above the loop has to say that repeatability and seed dependence now apply to the three kinds of noise.

The remaining risk is an expectation that is stricter than the helpers really are. That is why positions affected by rounding or blur carry a one-pixel tolerance, and exact values appear only for whole-pixel placement, fully opaque colours and repeated calls. The suite still has to be run to confirm that these choices hold with the installed fonts and cairo library.

@@ -24,12 +24,19 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-// The loops run over a's size only, so b must be at least as large as a.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
-            if (pixel(a, x, y) != pixel(b, x, y)) return false;
-    return true;
+// Surfaces of different sizes are never the same. A failure names the sizes, or the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    const int otherWidth = cairo_image_surface_get_width(b), otherHeight = cairo_image_surface_get_height(b);
+    if (width != otherWidth || height != otherHeight)
+        return testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and " << otherWidth
+                                           << "x" << otherHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Sum of alpha, and its centroid.
@@ -49,18 +56,40 @@
     return m;
 }
 
-// The same legend drawn at (10, 20) and at (10.3, 19.8) must match pixel for pixel, so the
+// The same legend drawn at (x, 20) and at (x + 0.3, 19.8) must match pixel for pixel, so the
 // requested position has to be snapped to whole pixels. The mass check, at least twenty opaque
 // pixels' worth, stops two empty surfaces from passing as equal.
 TEST(Text, LegendsLandOnWholePixelsWhateverTheRequestedPosition) {
     for (Face face : {Face::Sans, Face::SansBold, Face::CondensedBold, Face::SerifBoldItalic}) {
         const TextStyle style{face, 11, {1, 1, 1}, 1.0, 1};
-        Surface exact = makeSurface(80, 30), shifted = makeSurface(80, 30);
-        drawText(makeContext(exact.get()).get(), "GAIN 20", style, 10, 20, Align::Left);
-        drawText(makeContext(shifted.get()).get(), "GAIN 20", style, 10.3, 19.8, Align::Left);
-        EXPECT_TRUE(samePixels(exact.get(), shifted.get()));
-        EXPECT_GT(alphaMass(exact.get()).total, 255 * 20) << "nothing drawn";
+        for (Align align : {Align::Left, Align::Right}) {
+            const double x = align == Align::Left ? 10 : 70;
+            Surface exact = makeSurface(80, 30), shifted = makeSurface(80, 30);
+            drawText(makeContext(exact.get()).get(), "GAIN 20", style, x, 20, align);
+            drawText(makeContext(shifted.get()).get(), "GAIN 20", style, x + 0.3, 19.8, align);
+            EXPECT_TRUE(samePixels(exact.get(), shifted.get()));
+            EXPECT_GT(alphaMass(exact.get()).total, 255 * 20) << "nothing drawn";
+        }
     }
+}
+
+// The three alignments draw the same pixels, moved by the advance or half of it. The tolerance
+// of 1 px allows for rounding to whole pixels.
+TEST(Text, AlignmentMovesTheLegendByItsAdvance) {
+    const TextStyle style{Face::SansBold, 11, {1, 1, 1}, 1.0, 0};
+    const auto massWith = [&](Align align) {
+        Surface s = makeSurface(160, 30);
+        drawText(makeContext(s.get()).get(), "GAIN 20", style, 80, 20, align);
+        return alphaMass(s.get());
+    };
+    const Mass left = massWith(Align::Left), centre = massWith(Align::Centre), right = massWith(Align::Right);
+    const int advance = measureText("GAIN 20", style).advance;
+    EXPECT_GT(left.x, 80);
+    EXPECT_LT(right.x, 80);
+    EXPECT_NEAR(left.x - right.x, advance, 1.0);
+    EXPECT_NEAR(left.x - centre.x, advance / 2.0, 1.0);
+    EXPECT_EQ(centre.total, left.total);
+    EXPECT_EQ(right.total, left.total);
 }
 
 // The + 0.5 turns the index centroid into a coordinate. The 1.5 px tolerance allows for letter
@@ -94,8 +123,13 @@
             ASSERT_LE((p >> 8) & 255, a);
             ASSERT_LE(p & 255, a);
         }
-    // The pixel three to the left of the square's edge at x = 20 was empty before the blur.
-    EXPECT_GT(pixel(s.get(), 17, 30) >> 24, 0u) << "the edge is not soft";
+    // The square fills pixels 20 to 39 each way, so these four, three pixels outside its edges,
+    // were empty before the blur.
+    EXPECT_GT(pixel(s.get(), 17, 30) >> 24, 0u) << "the left edge is not soft";
+    EXPECT_GT(pixel(s.get(), 42, 30) >> 24, 0u) << "the right edge is not soft";
+    EXPECT_GT(pixel(s.get(), 30, 17) >> 24, 0u) << "the top edge is not soft";
+    EXPECT_GT(pixel(s.get(), 30, 42) >> 24, 0u) << "the bottom edge is not soft";
+    EXPECT_LT(pixel(s.get(), 20, 30) >> 24, pixel(s.get(), 29, 30) >> 24) << "no ink left the edge";
 }
 
 // The arc runs to 7 radians, past 2π, so the circle centred at 60 closes. Its centroid index is
@@ -107,6 +141,9 @@
     const Mass m = alphaMass(s.get());
     EXPECT_GT(m.x, 60.5);
     EXPECT_GT(m.y, m.x) << "the light stands higher than it stands to the left";
+    // The shape stands 10 pixels high.
+    EXPECT_NEAR(m.x, 59.5 + 10 * kShadowPerHeightX, 1.0);
+    EXPECT_NEAR(m.y, 59.5 + 10 * kShadowPerHeightY, 1.0);
 
     Surface recess = makeSurface(120, 120);
     insetShadow(
@@ -116,6 +153,20 @@
     EXPECT_GT(pixel(recess.get(), 32, 60) >> 24, pixel(recess.get(), 87, 60) >> 24);
     EXPECT_GT(pixel(recess.get(), 60, 32) >> 24, pixel(recess.get(), 60, 87) >> 24);
     EXPECT_EQ(pixel(recess.get(), 20, 20) >> 24, 0u) << "nothing outside the recess";
+}
+
+// At height 0 the shadow stays under the circle, whose right side lies at x = 75, so pixel 78
+// holds only what the softness spreads there.
+TEST(Shadows, SpreadWithSoftnessAndFadeWithOpacity) {
+    const auto shadow = [](double softness, double opacity) {
+        Surface s = makeSurface(120, 120);
+        castShadow(
+            makeContext(s.get()).get(), [](cairo_t* c) { cairo_arc(c, 60, 60, 15, 0, 7); }, 0, softness, opacity);
+        return s;
+    };
+    const Surface crisp = shadow(1, 1.0), soft = shadow(6, 1.0), faint = shadow(1, 0.5);
+    EXPECT_GT(pixel(soft.get(), 78, 60) >> 24, pixel(crisp.get(), 78, 60) >> 24);
+    EXPECT_LT(alphaMass(faint.get()).total, alphaMass(crisp.get()).total);
 }
 
 // The shader's x is in pixels, so x < 0.5 covers half of pixel 0 and none of pixel 1. Half alpha
@@ -129,10 +180,35 @@
     EXPECT_EQ(pixel(s.get(), 0, 0), 0x80808080u);
 }
 
-// The same arguments must give the same value, and seeds 5 and 6 must differ at more than 90 of
-// the 100 points. Value noise stays in [0, 1) and fractal noise in [-1, 1).
+// Three different colour bytes, so that swapped channels show.
+TEST(Raster, ConversionKeepsTheChannelOrder) {
+    Raster raster(1, 1);
+    raster.at(0, 0) = Pixel::opaque({1, 0.5, 0});
+    EXPECT_EQ(pixel(raster.toSurface(false).get(), 0, 0), 0xFFFF8000u);
+    EXPECT_EQ(cairo_image_surface_get_format(raster.toSurface(true).get()), CAIRO_FORMAT_RGB24);
+}
+
+// The shader sees the target's coordinates, not the area's, and where it is transparent the blue
+// below stays.
+TEST(Raster, ShadedPartsAreDrawnInPlaceOverWhatLiesBelow) {
+    Surface s = makeSurface(10, 10);
+    Context cr = makeContext(s.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    cairo_paint(cr.get());
+    paintShaded(cr.get(), {3, 4, 7, 8}, 2,
+                [](double x, double y) { return x < 5 && y < 6 ? Pixel::opaque({1, 1, 1}) : Pixel{}; });
+    EXPECT_EQ(pixel(s.get(), 3, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(s.get(), 4, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(s.get(), 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixel(s.get(), 4, 6), 0xFF0000FFu);
+    EXPECT_EQ(pixel(s.get(), 2, 4), 0xFF0000FFu) << "drawn outside the area";
+}
+
+// For value noise, fractal noise and brushed grain alike, the same arguments must give the same
+// value, and seeds 5 and 6 must differ at more than 90 of the 100 points. Value noise stays in
+// [0, 1) and fractal noise in [-1, 1).
 TEST(Noise, SameSeedSamePictureOtherSeedOtherPicture) {
-    int differing = 0;
+    int differing = 0, fractalDiffering = 0, grainDiffering = 0;
     for (int i = 0; i < 100; ++i) {
         const double x = i * 1.37, y = i * 0.61;
         const double v = valueNoise(x, y, 5);
@@ -143,8 +219,15 @@
         const double f = fractalNoise(x, y, 5, 4);
         ASSERT_GE(f, -1.0);
         ASSERT_LT(f, 1.0);
+        EXPECT_EQ(f, fractalNoise(x, y, 5, 4));
+        fractalDiffering += f != fractalNoise(x, y, 6, 4);
+        const double grain = brushedGrain(x, y, 5, 40);
+        EXPECT_EQ(grain, brushedGrain(x, y, 5, 40));
+        grainDiffering += grain != brushedGrain(x, y, 6, 40);
     }
     EXPECT_GT(differing, 90);
+    EXPECT_GT(fractalDiffering, 90);
+    EXPECT_GT(grainDiffering, 90);
 }
 
 }  // namespace
